The in-memory buffer for a request body ignores a declared length, and its growth can overshoot the 64 KiB limit, so reset throws it away. Make room for a declared length up front and keep growth within the limit, so pooled connections reuse the buffer.

Today on_body_start uses the declared length only to decide whether the body goes straight to a file. For a smaller body it returns true, and the length is forgotten. on_body_data then resizes memory_ as pieces arrive and leaves the capacity to std::vector, which typically doubles when it must reallocate. That doubling knows nothing of memory_limit, while reset swaps away any buffer whose capacity exceeds it. So a body that fits the limit can still cost the connection its buffer.

Take a fresh buffer and a body of 60000 bytes that arrives as 40000 and then 20000. At present the first piece gives a capacity of 40000 and the second typically gives 80000. That is above 65536, so reset frees the buffer and the next request starts from nothing. With a declared length I reserve 60000 at the start, neither piece reallocates, and reset keeps the buffer. Without a length, as in a chunked body, the second piece asks for the smaller of 80000 and 65536, so the capacity becomes 65536 and is kept too.

Reserving the declared length alone would leave chunked bodies overshooting, and raising the threshold in reset would pin more memory per connection. I therefore keep the threshold and bound the growth, still doubling below the limit so that many small pieces stay cheap. The comment in reset needs new wording, because a capacity above the limit is no longer a normal result of growth.

A declared length of zero must allocate nothing, and a tiny one gets the same 1024 bytes that the first piece would ask for. The cost is that up to 64 KiB is taken before the body arrives, and a failed allocation now makes on_body_start return false instead of a later on_body_data. A test can declare 60000 bytes, send the two pieces and check that text returns the same data pointer after each. For an undeclared length, counting allocations across reset and a second identical body would show the reuse.

@@ -60,12 +60,20 @@
   unmap();
   file_ = FileDescriptor();
   size_ = 0;
-  // A rare large body must not pin its memory on a pooled connection.
+  // Growth stops at memory_limit, so a larger capacity is rare; it must not stay pinned on a
+  // pooled connection.
   if (memory_.capacity() > memory_limit) std::vector<char>().swap(memory_);
 }
 
 bool RequestBody::on_body_start(std::optional<std::uint64_t> length) noexcept {
   if (length && *length > memory_limit) return move_to_file();
+  if (!length || *length == 0) return true;
+  try {
+    // The whole body fits in memory, so its room is taken once, not anew as pieces arrive.
+    memory_.reserve(std::max(static_cast<std::size_t>(*length), std::size_t{1024}));
+  } catch (...) {
+    return false;
+  }
   return true;
 }
 
@@ -90,7 +98,12 @@
   try {
     // The vector's size is room, not body length: a first piece of 10 bytes makes it 1024, and
     // size_ becomes 10.
-    if (memory_.size() < size_ + piece.size()) memory_.resize(std::max(size_ + piece.size(), std::size_t{1024}));
+    std::size_t needed = std::max(size_ + piece.size(), std::size_t{1024});
+    // Without a stated length the capacity doubles, but not past memory_limit: reset would give
+    // up a larger buffer instead of keeping it for the next body.
+    if (memory_.capacity() < needed)
+      memory_.reserve(std::min(std::max(needed, 2 * memory_.capacity()), memory_limit));
+    if (memory_.size() < needed) memory_.resize(needed);
   } catch (...) {
     return false;
   }
